The music driver tests check write order and timing against one short hand-written list, at one timer rate. Long waits around a full byte, instruments on voices other than the third, other tick rates and the silence at a tune's own end have no exact expectation. The slow-processor test only counts one voice's key-ons, so a write lost from another voice goes unseen. Please have the tests check what a tune's events call for across these cases, including the BIOS tick at other rates and DOS parity, and keep the existing checks.

The strongest check on the driver today is the hand-written list in WritesEachEventAtItsTickAndLoops. It names 26 writes with their ticks and compares the start of the run with them. Whatever the run writes after those 26 is not looked at, although the assertion on the list's size says that 150 retraces are about 2100 ticks. A driver that goes wrong on the third round would pass.

The list is also tied to one tune. The only instrument it loads goes to voice 2, the only long wait is 300 ticks, and tickDot has the divisor 1193 written into its formula. The block's header carries a divisor of its own, and the format allows any tick down to fastestMusicPitDivisor, so the timing at another rate has no expectation.

Writing more lists by hand is the obvious extension, but it does not scale. Nine voices with eleven bytes each make 99 writes, and a looping chord tune makes thousands. The events are defined precisely in music_block.h: a register byte with its value, two waits, the instrument load and the end. A small reader of those events in the test can give the expected write and tick for any well-formed tune, so I write that as writesOf.

The alternative is to rely on the parity test, which already runs the host and the DOS build over several tunes. Parity only says that the two agree. Both builds probably share the core's event handling, so a misread wait would appear in both and the comparison would still succeed. The reader has to be independent of the driver, and that is why it works from the Tune and not from anything the driver exposes.

A reader in a test can be wrong too, so the hand-written list keeps its place. The list is still compared with the driver directly, and now also with writesOf for the same tune. For handTune both must give 0xA0 at tick 1, 0xB0 at tick 11, the instrument at tick 311, then 0xB0 again at tick 321. Once the reader agrees with the list, expectTune compares the whole run with it.

expectTune also has to notice writes that are missing at the end, since comparing only what was played accepts a tune that stops early. It therefore asks the reader for one write more than the music made. If there is such a write, its dot must not lie before the first write of the show's final silence. I use greater-or-equal, because an event due at exactly that dot may fall on either side.

Timing needs the divisor as a parameter. Take a write at tick 4 of a tune with divisor 596. The present tickDot puts it 75513 dots after the first tick, because it computes with 1193. With dotsToTick and the tune's own divisor, the distance is 50301 minus 12576, which is 37725 dots. tickDot keeps its meaning for the hand-written list and simply calls dotsToTick with the default divisor.

The tune of waits aims at the places where one byte becomes two. Its writes fall at ticks 1, 2, 257, 258, 513 and 769, after waits of 1 and 255 and long waits of 1, 255 and 256. Swapped bytes in a long wait would turn 256 into 1, and the write at tick 769 would come at tick 514 instead. It loops to offset 0, so register 0x01 is written again at tick 769, and its first two writes use 0x01 and 0xF5, the lowest and highest register indices.

The tune of voices gives every voice an instrument of its own, taken in reverse order so that voice and instrument number cannot be confused without a failure except on the middle voice. The 99 instrument bytes run from 1 to 99 without a repeat, so a byte that reaches the wrong register shows as a wrong value. This tune does not loop, which makes it useful for the ending as well.

At a tune's end the present checks count two silences of 28 writes but never look at what they contain. The test of the show's end does look, with a local lambda that searches for the last write to each voice's registers. I move that search into expectSilenced and apply it to each silence separately, both for ending tunes and for the broken streams that play something. Searching the whole run would not do, because the second silence would hide a faulty first one.

I leave two things about the tune's end silence open on purpose. The order of its 28 writes is the driver's own business, and so is the register of the one write that belongs to no voice. What matters is that each voice is keyed off, that both levels are at 0x3F, and that the first silence is over before the show's own silence starts.

The BIOS tick test gains two rates, 596 and 2386, next to 1193. Over 350 retraces the expected count is about 90.92. The driver can only pass a BIOS tick on at one of its own ticks, so a coarse music tick can shift the count. At 2386 clocks that shift is at most 0.036 of a BIOS tick, which keeps the whole count at 90 or 91, so the tolerance of 1.0 holds unchanged. A much slower rate could reach 92 and would need a looser bound, so I do not use one here.

The slow-processor test counts the key-ons of voice 0 and compares them with the elapsed time. If the write of 0xA5 for another voice vanished whenever a chord is split between ticks, that count would not change. Comparing index and value with writesOf catches it. The dots cannot be compared there, because the writes are late by design. I also stop at the last key-on of voice 0, so the check does not depend on how the run is cut off at its 200th retrace.

The parity rows get the tune of waits, the tune of voices and chords at the fastest tick, so the DOS build has to meet the same cases. The new exact comparisons run on the host, where the player's work takes no time and every write should fall on its tick's dot. If parity holds, the DOS build makes these writes at the same dots. The reader assumes a well-formed tune and throws through at() when a stream runs out, so the broken streams keep their hand-written expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -26,6 +27,9 @@
 // then both reset again.
 const std::vector<std::pair<uint8_t, uint8_t>> detectionWrites = {{0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF},
                                                                   {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}};
+
+// The writes of one silence: key-on and both levels of each voice, and one more.
+constexpr size_t silenceWrites = 1 + 3 * musicVoices;
 
 struct Played {
     std::vector<pc::OplWrite> writes;
@@ -133,16 +137,136 @@
 
 // The writes the music made: after the detection, before the silence at the end.
 std::vector<pc::OplWrite> musicWrites(const std::vector<pc::OplWrite>& writes) {
-    const size_t silence = 1 + 3 * musicVoices;
-    if (writes.size() < detectionWrites.size() + silence) return {};
-    return {writes.begin() + static_cast<long>(detectionWrites.size()), writes.end() - static_cast<long>(silence)};
-}
-
-// The dot of tick k of the music's timer, given the dot of its first tick: the PIT's
-// clocks are 11077 / 525 dots each, and a tick ends in the dot its last clock ends in.
+    if (writes.size() < detectionWrites.size() + silenceWrites) return {};
+    return {writes.begin() + static_cast<long>(detectionWrites.size()),
+            writes.end() - static_cast<long>(silenceWrites)};
+}
+
+// `count` writes from the one at `first` on.
+std::vector<pc::OplWrite> writesFrom(const std::vector<pc::OplWrite>& writes, size_t first, size_t count) {
+    return {writes.begin() + static_cast<long>(first), writes.begin() + static_cast<long>(first + count)};
+}
+
+// The dots from the start of the music's timer to the end of tick k: the PIT's clocks are
+// 11077 / 525 dots each, and a tick ends in the dot its last clock ends in.
+uint64_t dotsToTick(uint64_t tick, uint16_t pitDivisor) {
+    return (tick * pitDivisor * 11077 + 524) / 525;
+}
+
+// The dot of tick k at the default rate, given the dot of the first tick.
 uint64_t tickDot(uint64_t firstTickDot, uint64_t tick) {
-    const auto end = [](uint64_t k) { return (k * 1193 * 11077 + 524) / 525; };
-    return firstTickDot - end(1) + end(tick);
+    return firstTickDot - dotsToTick(1, defaultMusicPitDivisor) + dotsToTick(tick, defaultMusicPitDivisor);
+}
+
+struct TimedWrite {
+    uint64_t tick = 0;
+    uint8_t index = 0;
+    uint8_t value = 0;
+};
+
+// The first `count` writes of a well-formed tune, or all of them when it ends before, read
+// from its events as music_block.h defines them and without the driver.
+std::vector<TimedWrite> writesOf(const Tune& tune, size_t count) {
+    std::vector<TimedWrite> writes;
+    uint64_t tick = 1;
+    size_t at = 0;
+    const auto next = [&] { return tune.stream.at(at++); };
+    while (writes.size() < count) {
+        const uint8_t event = next();
+        if (event == MusicWait) {
+            tick += next();
+        } else if (event == MusicLongWait) {
+            const uint8_t low = next();
+            tick += low + 256u * next();
+        } else if (event == MusicInstrument) {
+            const uint8_t voice = next();
+            const auto& instrument = tune.instruments.at(next());
+            size_t byte = 0;
+            for (const int carrier : {0, 3})
+                for (const int base : {0x20, 0x40, 0x60, 0x80, 0xE0})
+                    writes.push_back({tick, static_cast<uint8_t>(base + carrier + musicOperatorOffsets[voice]),
+                                      instrument[byte++]});
+            writes.push_back({tick, static_cast<uint8_t>(0xC0 + voice), instrument[byte]});
+        } else if (event == MusicEnd) {
+            if (!(tune.flags & MusicLoops)) break;
+            at = tune.loopOffset;
+        } else {
+            writes.push_back({tick, event, next()});
+        }
+    }
+    if (writes.size() > count) writes.resize(count);
+    return writes;
+}
+
+// The music's writes must be the tune's from its first on, each at the dot of its tick, and
+// none that was due before the music stopped at stopDot may be missing.
+void expectTune(const Tune& tune, const std::vector<pc::OplWrite>& music, uint64_t stopDot, const std::string& name) {
+    ASSERT_FALSE(music.empty()) << name;
+    const std::vector<TimedWrite> expected = writesOf(tune, music.size() + 1);
+    ASSERT_GE(expected.size(), music.size()) << name << ": more writes than the tune has";
+    const uint64_t timerStart = music[0].dot - dotsToTick(expected[0].tick, tune.pitDivisor);
+    for (size_t i = 0; i < music.size(); ++i) {
+        ASSERT_EQ(std::make_pair(music[i].index, music[i].value),
+                  std::make_pair(expected[i].index, expected[i].value))
+            << name << ", write " << i;
+        ASSERT_EQ(music[i].dot, timerStart + dotsToTick(expected[i].tick, tune.pitDivisor))
+            << name << ", write " << i << " at tick " << expected[i].tick;
+    }
+    if (expected.size() > music.size())
+        EXPECT_GE(timerStart + dotsToTick(expected.back().tick, tune.pitDivisor), stopDot)
+            << name << ": the write at tick " << expected.back().tick << " is missing";
+}
+
+// The last write to each voice's key-on register keys it off; the last to each operator's
+// level is full attenuation.
+void expectSilenced(const std::vector<pc::OplWrite>& writes, const std::string& name) {
+    const auto last = [&](int index) {
+        const auto it = std::find_if(writes.rbegin(), writes.rend(),
+                                     [&](const pc::OplWrite& write) { return write.index == index; });
+        return it == writes.rend() ? -1 : int{it->value};
+    };
+    for (uint8_t voice = 0; voice < musicVoices; ++voice) {
+        EXPECT_EQ(last(0xB0 + voice) & 0x20, 0) << name << ", voice " << int{voice};
+        EXPECT_EQ(last(0x40 + musicOperatorOffsets[voice]), 0x3F) << name << ", voice " << int{voice};
+        EXPECT_EQ(last(0x43 + musicOperatorOffsets[voice]), 0x3F) << name << ", voice " << int{voice};
+    }
+}
+
+constexpr uint16_t halfRatePitDivisor = 2 * defaultMusicPitDivisor;
+
+Tune atDivisor(Tune tune, uint16_t pitDivisor) {
+    tune.pitDivisor = pitDivisor;
+    return tune;
+}
+
+// Waits on both sides of a full byte, and the lowest and the highest register; the loop
+// goes back to the stream's first byte.
+Tune tuneOfWaits() {
+    Tune tune;
+    tune.flags = MusicLoops;
+    tune.stream = {0x01, 0x20, MusicWait,     1,           // tick 1
+                   0xF5, 0x03, MusicWait,     255,         // tick 2
+                   0xA0, 0x11, MusicLongWait, 0x01, 0x00,  // tick 257
+                   0xA1, 0x22, MusicLongWait, 0xFF, 0x00,  // tick 258
+                   0xA2, 0x33, MusicLongWait, 0x00, 0x01,  // tick 513
+                   0xA3, 0x44, MusicEnd};                  // tick 769
+    return tune;
+}
+
+// Every voice loaded once, a tick apart, the instruments in reverse order; no two of their
+// bytes are equal. The tune ends.
+Tune tuneOfVoices() {
+    Tune tune;
+    uint8_t value = 0;
+    for (uint8_t voice = 0; voice < musicVoices; ++voice) {
+        std::array<uint8_t, musicInstrumentBytes> instrument{};
+        for (uint8_t& byte : instrument) byte = ++value;
+        tune.instruments.push_back(instrument);
+        const uint8_t number = static_cast<uint8_t>(musicVoices - 1 - voice);
+        tune.stream.insert(tune.stream.end(), {MusicInstrument, voice, number, MusicWait, 1});
+    }
+    tune.stream.push_back(MusicEnd);
+    return tune;
 }
 
 TEST(MusicDriver, WritesEachEventAtItsTickAndLoops) {
@@ -169,6 +293,64 @@
         EXPECT_EQ(music[i].dot, tickDot(music[0].dot, expected[i].first))
             << "write " << i << " at tick " << expected[i].first;
     }
+    // writesOf reads the same list from the events, and the rest of the run follows it too.
+    const std::vector<TimedWrite> fromEvents = writesOf(handTune(), expected.size());
+    ASSERT_EQ(fromEvents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::make_pair(fromEvents[i].tick, std::make_pair(fromEvents[i].index, fromEvents[i].value)),
+                  expected[i])
+            << "write " << i << " as read from the events";
+    expectTune(handTune(), music, host.writes[host.writes.size() - silenceWrites].dot, "the hand-written tune");
+}
+
+TEST(MusicDriver, PlaysALoopingTuneWriteForWriteAtItsOwnRate) {
+    struct Row {
+        const char* name;
+        Tune tune;
+    };
+    const Row rows[] = {
+        {"waits around a full byte", tuneOfWaits()},
+        {"waits at half the default rate", atDivisor(tuneOfWaits(), halfRatePitDivisor)},
+        {"chords every 4 ticks", fixture::denseTune(4)},
+        {"chords at the fastest tick", atDivisor(fixture::denseTune(3), fastestMusicPitDivisor)},
+    };
+    for (const Row& row : rows) {
+        const Played played =
+            playBlockAsItStands(fixture::musicBlock(row.tune), endingWith(fixture::escKeystroke, 130));
+        EXPECT_EQ(played.outcome.end, pc::RunEnd::Exited) << row.name;
+        ASSERT_GT(played.writes.size(), detectionWrites.size() + silenceWrites) << row.name;
+        expectTune(row.tune, musicWrites(played.writes), played.writes[played.writes.size() - silenceWrites].dot,
+                   row.name);
+    }
+}
+
+// A tune that ends silences the card itself, long before the show does, and writes nothing
+// in between.
+TEST(MusicDriver, ATuneThatEndsPlaysToItsEndAndFallsSilent) {
+    Tune once = handTune();
+    once.flags = 0;
+    struct Row {
+        const char* name;
+        Tune tune;
+    };
+    const Row rows[] = {
+        {"the hand-written tune once", once},
+        {"an instrument for every voice", tuneOfVoices()},
+        {"the same at half the default rate", atDivisor(tuneOfVoices(), halfRatePitDivisor)},
+    };
+    for (const Row& row : rows) {
+        const size_t tuneWrites = writesOf(row.tune, 1000).size();
+        const Played played = playBlockAsItStands(fixture::musicBlock(row.tune), endingWith(fixture::escKeystroke, 60));
+        EXPECT_EQ(played.outcome.end, pc::RunEnd::Exited) << row.name;
+        ASSERT_EQ(played.writes.size(), detectionWrites.size() + tuneWrites + 2 * silenceWrites) << row.name;
+        const size_t tuneEnd = detectionWrites.size() + tuneWrites;
+        const size_t showEnd = tuneEnd + silenceWrites;
+        expectTune(row.tune, writesFrom(played.writes, detectionWrites.size(), tuneWrites), played.writes[tuneEnd].dot,
+                   row.name);
+        expectSilenced(writesFrom(played.writes, tuneEnd, silenceWrites), std::string(row.name) + ", tune's end");
+        expectSilenced(writesFrom(played.writes, showEnd, silenceWrites), std::string(row.name) + ", show's end");
+        EXPECT_LT(played.writes[showEnd - 1].dot, played.writes[showEnd].dot) << row.name;
+    }
 }
 
 // What a broken block plays before it falls silent: the writes after the detection up to
@@ -214,8 +396,11 @@
             EXPECT_TRUE(played.writes.empty()) << row.name << ": refused before the detection";
             continue;
         }
-        const size_t silence = 1 + 3 * musicVoices;
-        ASSERT_EQ(played.writes.size(), detectionWrites.size() + row.played.size() + 2 * silence) << row.name;
+        const size_t tuneEnd = detectionWrites.size() + row.played.size();
+        ASSERT_EQ(played.writes.size(), tuneEnd + 2 * silenceWrites) << row.name;
+        expectSilenced(writesFrom(played.writes, tuneEnd, silenceWrites), std::string(row.name) + ", tune's end");
+        expectSilenced(writesFrom(played.writes, tuneEnd + silenceWrites, silenceWrites),
+                       std::string(row.name) + ", show's end");
         for (size_t i = 0; i < row.played.size(); ++i) {
             const pc::OplWrite& write = played.writes[detectionWrites.size() + i];
             EXPECT_EQ(std::make_pair(write.index, write.value), row.played[i]) << row.name << ", write " << i;
@@ -246,6 +431,10 @@
         {"a tune that ends", once, keypadMinusKeystroke, 60},
         {"nine-voice chords every 4 ticks", fixture::denseTune(4), keypadPlusKeystroke, 80},
         {"a block past 64 KB", long64, fixture::escKeystroke, 40},
+        {"waits around a full byte", tuneOfWaits(), fixture::escKeystroke, 120},
+        {"an instrument for every voice", tuneOfVoices(), keypadMinusKeystroke, 30},
+        {"chords at the fastest tick", atDivisor(fixture::denseTune(3), fastestMusicPitDivisor),
+         fixture::escKeystroke, 60},
     };
     for (const Row& row : rows) {
         const std::vector<uint8_t> block = fixture::musicBlock(row.tune);
@@ -296,32 +485,27 @@
             EXPECT_EQ(played.channel0.reload, 0) << name;
             EXPECT_EQ(played.channel0.access, pc::PitAccess::LowThenHigh) << name;
             EXPECT_TRUE(played.channel0.counting) << name;
-            // The last write to each voice's key-on register keys it off; the last to each
-            // operator's level is full attenuation.
-            for (uint8_t voice = 0; voice < musicVoices; ++voice) {
-                const auto last = [&](uint8_t index) {
-                    const auto it = std::find_if(played.writes.rbegin(), played.writes.rend(),
-                                                 [&](const pc::OplWrite& write) { return write.index == index; });
-                    return it == played.writes.rend() ? -1 : int{it->value};
-                };
-                EXPECT_EQ(last(static_cast<uint8_t>(0xB0 + voice)) & 0x20, 0) << name << ", voice " << int{voice};
-                EXPECT_EQ(last(static_cast<uint8_t>(0x40 + musicOperatorOffsets[voice])), 0x3F) << name;
-                EXPECT_EQ(last(static_cast<uint8_t>(0x43 + musicOperatorOffsets[voice])), 0x3F) << name;
-            }
+            expectSilenced(played.writes, name);
         }
     }
 }
 
 TEST(MusicDriver, TheBiosTickAdvances18Point2TimesASecondWhileTheMusicPlays) {
-    const std::vector<uint8_t> file = fixture::showFileWithMusic(fixture::plainShow(), fixture::musicBlock(handTune()));
     // 350 retraces of 359 200 dots, 65536 PIT clocks a BIOS tick: 91.0 ticks.
     const double expected = 350.0 * pc::dotsPerFrame / (65536.0 * pc::pitDotsNumerator / pc::pitDotsDenominator);
-    for (const Machine machine : {Machine::Host, Machine::Dos}) {
-        if (machine == Machine::Dos && !runner::available()) continue;
-        const Played played = play(machine, file, endingWith(fixture::escKeystroke, 460));
-        EXPECT_EQ(played.fault, "");
-        EXPECT_TRUE(played.hookedDuringRun);
-        EXPECT_NEAR(played.ticksAt450 - played.ticksAt100, expected, 1.0);
+    // Whatever the music's own rate.
+    for (const uint16_t divisor : {defaultMusicPitDivisor, fastestMusicPitDivisor, halfRatePitDivisor}) {
+        const std::vector<uint8_t> file =
+            fixture::showFileWithMusic(fixture::plainShow(), fixture::musicBlock(atDivisor(handTune(), divisor)));
+        for (const Machine machine : {Machine::Host, Machine::Dos}) {
+            if (machine == Machine::Dos && !runner::available()) continue;
+            const std::string name =
+                std::string(machine == Machine::Host ? "host" : "DOS") + ", divisor " + std::to_string(divisor);
+            const Played played = play(machine, file, endingWith(fixture::escKeystroke, 460));
+            EXPECT_EQ(played.fault, "") << name;
+            EXPECT_TRUE(played.hookedDuringRun) << name;
+            EXPECT_NEAR(played.ticksAt450 - played.ticksAt100, expected, 1.0) << name;
+        }
     }
 }
 
@@ -419,6 +603,18 @@
     const double ticks = static_cast<double>(chords.back() - chords.front()) * pc::pitDotsDenominator /
                          (1193.0 * pc::pitDotsNumerator);
     EXPECT_NEAR(static_cast<double>(chords.size() - 1), ticks / 12, 1.0);
+    // Up to the last of these key-ons the writes are the tune's, in its order: the other
+    // voices lose none either. Their dots are late by design.
+    const std::vector<pc::OplWrite> music =
+        writesFrom(log.writes, detectionWrites.size(), log.writes.size() - detectionWrites.size());
+    size_t compared = music.size();
+    while (compared > 0 && !(music[compared - 1].index == 0xB0 && music[compared - 1].value == 0x31)) --compared;
+    const std::vector<TimedWrite> expected = writesOf(fixture::denseTune(12), compared);
+    ASSERT_EQ(expected.size(), compared);
+    for (size_t i = 0; i < compared; ++i)
+        ASSERT_EQ(std::make_pair(music[i].index, music[i].value),
+                  std::make_pair(expected[i].index, expected[i].value))
+            << "write " << i << ", due at tick " << expected[i].tick;
 }
 
 }  // namespace
